When a text is limited to a number of lines, the last line is cut between any two characters. It can end in one stray letter of the next word, in a dangling comma, dash or opening bracket, or in the middle of a number, so that a result of 10,45 reads as 10,4….

Please let the cut look deliberate: no one- or two-letter stumps, no partial numbers and no dangling punctuation or blanks before the "…". Where nothing would be left in front of the "…", the present cut should stay. Text that fits must print unchanged, and the number of lines must not change.

The place that matters is the branch in the `TTextsatz` constructor that runs when another line arrives although `FZeilen` already holds `Hoechstzeilen` lines. It takes everything from the start of the last accepted line, turns line separators into blanks and stores whatever `Schrift.Masse.elidedText` returns for `Zeilenbreite`. With `Qt::ElideRight`, that function keeps as many characters as fit and appends "…". It knows nothing about words or numbers, so where the text is cut depends purely on glyph widths.

For names this is merely ugly. Suppose the limit is one line and the width lets `elidedText` return "SV Blau-Weiß N…" for "SV Blau-Weiß Neustadt". The single N tells the reader nothing, and the line looks like a misprint. For numbers it is worse, because a cut number is still a readable number. If "Bestleistung 10,45 m" comes back as "Bestleistung 10,4…", the printed sheet shows a value that nobody achieved. Table cells are set with a line limit, so this concerns printed results directly.

I keep `elidedText` as the judge of what fits and only tidy its answer afterwards. The alternative would be to search for the longest acceptable prefix myself and measure each candidate with the metrics. That would duplicate what Qt already does, including its handling of grapheme boundaries, and it would cost more measuring. Tidying only ever moves the cut towards the front, so the result is a shorter beginning of the same text plus the same "…". It therefore needs no second measurement to stay within the width.

Another option would be to cut strictly at word ends. I decide against it because a long word often stays recognisable from its beginning: "Leichtathletikgem…" is far more useful than the bare word before it, particularly in a narrow column. So a cut word keeps its beginning when at least three characters of it are shown, and only shorter stumps go. Three is a judgement, which is why it gets a named constant, `MindestensVomWort`, instead of a bare number in a condition.

Numbers need a stricter rule: if the visible part of the cut word contains a digit, the whole part goes, however long it is. It is not enough to look at digits alone, because "10,45" would then fall into two pieces, and dropping only the second one would leave "10…", which is again a wrong value. A point, comma or colon with a digit on both sides therefore counts as part of the word, which also covers times such as "1:02.3". The same sign followed by a blank remains ordinary punctuation.

Once the stump is gone, the line may end in something that only leads on to what follows. Blanks, commas, semicolons, colons and slashes are removed there, and so are dashes, opening brackets and opening quotes, which I recognise by their Unicode category. A full stop stays, because it usually belongs to an abbreviation such as "e.V.". For the first example, the new code sees that the cut lies between N and e, finds a stump of one character, drops it and then the blank, and stores "SV Blau-Weiß…". For the second, it walks back over 4, the comma, 0 and 1 up to the blank, and stores "Bestleistung…". If the cut falls right after "10,45", the next character is a blank, so the number is complete and stays.

Tidying must not eat the whole line. A cell that holds nothing but one long number, or "(Neustadt)" cut after the N, has no earlier text to fall back on. In that case the function returns the line exactly as `elidedText` made it. This means that a lone number too wide for its column still shows its first digits, but an empty cell with just "…" would be no better for the reader, and today's output is at least familiar.

There is also the case in which nothing is cut at all. The remaining text can consist of short lines separated by line breaks, and once these have become blanks, it may fit on the last line. `elidedText` then returns it unchanged, and I compare with the input first, so that a text which itself ends in "…" is not mistaken for a cut one. I also check that the cut text really is a beginning of the input before I use positions in it, since Qt may carry bidirectional control characters along. If the check fails, Qt's result stands.

Nothing changes for callers in measure or count. The function replaces the content of `FZeilen.back()` and neither adds nor removes a line, so row heights are as before, and `FGekuerzt` is still set in the same branch. Texts set without a limit never enter the branch. What does change is visible only in the printed last line, which is sometimes a little shorter than the space would allow.

A test can pin this down by drawing. It picks a width just above the advance of "SV Blau-Weiß N…", draws the limited text into an image and compares it with an image of "SV Blau-Weiß…" set without a limit. The same pattern serves for the number, for a stump of three letters that must stay, for a comma before the cut, and for the lone number that keeps its present form. A further check should confirm that `Hoehe` is the same as for an untidied text of equally many lines.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines of one width with QTextLayout, once, in the constructor, and keeps the
  * finished lines as strings. Hoehe and Zeichnen work from these strings and the same font metrics,
- * without breaking the text again. The font is held by pointer, so the TSchrift must outlive the
- * object.
+ * without breaking the text again. Where a limit of lines cuts the text, the cut is moved back from
+ * word stumps, partial numbers and dangling punctuation. The font is held by pointer, so the
+ * TSchrift must outlive the object.
  */
 #include "ranking/druck/Textsatz.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr QChar Auslassung = u'\u2026';
+
+// A cut word that shows fewer characters than this is dropped: "N…" tells nothing.
+constexpr qsizetype MindestensVomWort = 3;
+
 // A line break in the document's text ends a line here too, however it was written.
 QString MitZeilentrennern(QString Text) {
     // The pair goes first: replaced one by one, its two characters would give two separators and
@@ -25,6 +31,28 @@
     return Text;
 }
 
+// Letters and digits, and the signs inside a number such as "10,45" or "1:02.3".
+bool IstWortzeichen(const QString& Text, qsizetype Stelle) {
+    const QChar Zeichen = Text[Stelle];
+    if (Zeichen.isLetterOrNumber() || Zeichen.isMark()) {
+        return true;
+    }
+    return QStringLiteral(".,:").contains(Zeichen) && Stelle > 0 && Stelle + 1 < Text.size() &&
+           Text[Stelle - 1].isDigit() && Text[Stelle + 1].isDigit();
+}
+
+// What only leads on to the text after it, and so has no place before "…".
+bool FuehrtWeiter(QChar Zeichen) {
+    switch (Zeichen.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return Zeichen.isSpace() || QStringLiteral(",;:/").contains(Zeichen);
+    }
+}
+
 QString OhneEndleerzeichen(QString Zeile) {
     // A laid-out line's text still holds the blank or separator it broke at, which would push
     // right-aligned and centred lines out of place.
@@ -32,6 +60,37 @@
         Zeile.chop(1);
     }
     return Zeile;
+}
+
+// Rest, cut to Breite if need be. elidedText cuts between any two characters; from there the cut
+// only moves towards the front, so the line still fits.
+QString GekuerzteZeile(const TSchrift& Schrift, const QString& Rest, double Breite) {
+    const QString Roh = Schrift.Masse.elidedText(Rest, Qt::ElideRight, Breite);
+    // Qt may add bidirectional control characters; positions in Rest would not match then.
+    if (Roh == Rest || !Roh.endsWith(Auslassung) || !Rest.startsWith(Roh.chopped(1))) {
+        return Roh;
+    }
+    qsizetype Ende = Roh.size() - 1;
+    if (Ende > 0 && Ende < Rest.size() && IstWortzeichen(Rest, Ende - 1) &&
+        IstWortzeichen(Rest, Ende)) {
+        qsizetype Wortanfang = Ende;
+        bool MitZiffer = false;
+        while (Wortanfang > 0 && IstWortzeichen(Rest, Wortanfang - 1)) {
+            --Wortanfang;
+            MitZiffer = MitZiffer || Rest[Wortanfang].isDigit();
+        }
+        // A cut number would read as another number, however much of it is shown.
+        if (MitZiffer || Ende - Wortanfang < MindestensVomWort) {
+            Ende = Wortanfang;
+        }
+    }
+    while (Ende > 0 && FuehrtWeiter(Rest[Ende - 1])) {
+        --Ende;
+    }
+    if (Ende == 0) {
+        return Roh; // a rough cut says more than "…" alone
+    }
+    return Rest.left(Ende) + Auslassung;
 }
 
 } // namespace
@@ -52,10 +111,10 @@
         // third line triggers it, and LetzterAnfang still points to the start of the second, which
         // is rebuilt from there.
         if (Hoechstzeilen > 0 && FZeilen.size() == Hoechstzeilen) {
-            // The last line that fits takes what is left, as far as it goes, and "…".
+            // The last line that fits takes what is left, as far as a clean cut allows, and "…".
             QString Rest = Satz.mid(LetzterAnfang);
             Rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            FZeilen.back() = Schrift.Masse.elidedText(Rest, Qt::ElideRight, Zeilenbreite);
+            FZeilen.back() = GekuerzteZeile(Schrift, Rest, Zeilenbreite);
             FGekuerzt = true;
             break;
         }
